The generated merge tests say too little about which runs the report lists. In the first test a run could be listed twice while another is missing, or an unchanged run could be listed as changed, and the number of entries would still fit. The test with most paragraphs changed only counts the entries, and it accepts a kept sentence left in English even when the report never mentions it. Both tests should check that the right runs are listed, each once and on its line, and that the merged text agrees with the report. A translator works from that list.

The report is what a translator works from: each entry gives a place in new.ttt and says that the run there is new or changed. Both tests read this report, but neither establishes that the listing is the right one. I want the tests to fail when a run is missing from the list, listed twice or listed without need.

In the first test, the number of report lines is compared with to_translate plus 2, and a loop then examines each entry on its own. It checks the place, the first words and, for a changed run, the old run and its translation. Nothing connects one entry with another, so the loop can only show that each entry is plausible by itself.

Here is what that lets through. Suppose paragraphs 3 and 23 are both changed, and the report prints the entry of paragraph 3 twice and omits paragraph 23. The number of lines still fits, and both copies of the entry pass every check in the loop. The translator would never hear of paragraph 23, and the test would say nothing.

There is a second gap in the same loop. An entry that starts with "changed: Sentence " is accepted for any paragraph number, because the loop rebuilds the old run from the number in the entry and never asks whether that paragraph changed. An unchanged sentence reported as changed, with itself as the old run, would pass. The comment above the loop claims more than the loop checks.

The cause is that the expectation is derived from the report. I want to turn that around: the generator knows which paragraphs it changes or adds, so it can record the expected entry at that moment, in Versions, next to the counts it already keeps. The test then compares two listings and can name what is absent and what is superfluous.

I key the listing by the words of the new run and keep the text after the place as the value. The words make a good key because each changed or added sentence carries its paragraph number. Keying by the whole text would miss a run listed twice with different old runs, since those would look like two separate entries. A map also leaves the order of the entries open, which suits me, because the present checks do not fix an order and I should not introduce one on a guess.

Comparing the whole text after the place also sharpens the check on the run itself. Today the words of a changed entry only have to be found on the named line, so an entry cut short would still pass. With the expected text recorded by the generator, the new run, the old run and the translation must all be complete. The check that the words stand on the named line remains, so a wrong line number still fails.

Reading the entries becomes a shared function, since the second test needs the same thing. It reports an entry without a place or with a line that does not exist and goes on to the next one. The present loop uses ASSERT_EQ and ASSERT_LE for this and stops at the first such entry. Going on is more useful, because the comparison afterwards still shows which runs are affected. Line 0 is refused as well, which matters because the line number is used as an index after subtracting 1.

In the test with most paragraphs changed, I cannot write down the exact listing. Its comment says that the checks must hold whatever the edit script aligns, so a kept sentence may legitimately end up among the new or changed runs. What I can require is consistency. Every changed sentence has to be listed, the entries of each kind have to be as many as the summary line says, and the old run shown in a changed entry has to come with its own translation.

The merged text can then be tied to the listing. A run that is not listed was carried, so the paragraph must read as it did in the translated old version. A listed run waits for the translator, so the paragraph must be the new English one. The two present comparisons joined by || allow either outcome for a kept, translated sentence without asking which one the report announced.

Paragraph 6 shows the difference. 6 is divisible by 3 and by 2, so the sentence is kept and translated: the translated old line is ":p.Satz 6 erzaehlt davon." and the new line is ":p.Sentence 6 tells of it.". If the merge loses the translation and the report does not list the run, the present check accepts the English line. The new check expects the German one and fails. If the report does list the run, the English line is the expected one and the test passes, so the freedom in alignment is preserved.

Paragraph 1 covers the other side. It is not kept, so its new line is ":p.Sentence 1 now tells of it.", and that is the only text the present check accepts, because own equals english there. That stays so as long as the sentence is listed. What is added is that its absence from the report becomes a failure of its own, with the sentence in the message, whereas today only the total number of entries is compared.

For the old run in a changed entry, I keep a map from each old run to its translation, filled while the documents are made. Old sentence 2 must appear with "Satz 2 erzaehlt davon.", and old sentence 1, which is untranslated, with its own English text. The first test already expects the old text to stand in for the translation of an untranslated run, so this asks nothing new of the program. I do not require a changed sentence to be paired with the old sentence of the same number, because that would depend on the alignment.

The existing count checks stay as they are, including the one that at least one translation is carried in the large test, so that a merge listing everything cannot pass. I also add a check on the generator: the recorded listing must have to_translate entries, otherwise a mistake in the fixture would look like a fault of the merge. No further program runs are needed, and new.ttt is read one additional time in the large test.

@@ -1,9 +1,11 @@
 // A help document of a few thousand runs, made here: its old version translated in part,
 // a new version with paragraphs removed, changed and added. The counts of the report, the
-// place of every run it lists and the translated new version are all checked.
+// runs it lists (each one to translate once, at its place, and no other) and the translated
+// new version are all checked.
 #include "merge_support.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 using namespace testing_support;
@@ -57,9 +59,30 @@
     return ":p.Added sentence " + std::to_string(i) + " explains more.\n";
 }
 
+// The run after the ":p." of a paragraph as the report shows it: without its line end or last space.
+std::string opening_run(const std::string& p)
+{
+    std::string run = p.substr(3, p.find_first_of(":\n", 3) - 3);
+    if (run.back() == ' ') run.pop_back();
+    return run;
+}
+
+// What the report says of a run after its place. A changed one comes with the old run it
+// resembles and that run's translation.
+std::string new_entry(const std::string& run) { return "new: " + run; }
+
+std::string changed_entry(const std::string& run, const std::string& old_run, const std::string& translation)
+{
+    return "changed: " + run + " | was: " + old_run + " | translated: " + translation;
+}
+
+// The runs a report lists: the words of each, and what the report says of it after its place.
+using Listing = std::map<std::string, std::string>;
+
 struct Versions {
     std::string old_document, old_translated, new_document, new_expected;
     Tally old_total, new_total, changed, removed, added;
+    Listing listed; // the runs the report has to list
 };
 
 Versions make_versions(int paragraphs)
@@ -99,7 +122,12 @@
             continue;
         }
         const bool changed = change == Change::changed;
-        if (changed) v.changed.runs += 1; // the opening run; a highlight keeps its own
+        if (changed) {
+            v.changed.runs += 1; // the opening run; a highlight keeps its own
+            const std::string run = opening_run(paragraph(i, false, true, ignored));
+            v.listed[run] = changed_entry(run, opening_run(paragraph(i, false, false, ignored)),
+                                          opening_run(paragraph(i, translated(i), false, ignored)));
+        }
         v.new_document += paragraph(i, false, changed, v.new_total);
         // A changed paragraph keeps the translation of the runs that did not change.
         v.new_expected += paragraph(i, translated(i), false, ignored);
@@ -113,7 +141,10 @@
         }
         if (change == Change::followed_by_new) {
             Tally one;
-            v.new_document += added_paragraph(i, one);
+            const std::string text = added_paragraph(i, one);
+            const std::string run = opening_run(text);
+            v.listed[run] = new_entry(run);
+            v.new_document += text;
             v.new_expected += added_paragraph(i, ignored);
             v.new_total.runs += one.runs;
             v.new_total.pieces += one.pieces;
@@ -136,6 +167,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the entries of a report, which are all its lines but the last two, the counts. Each
+// must name the line of the text file its run stands on, and no run may be listed twice.
+Listing listed_runs(const std::vector<std::string>& report, const std::vector<std::string>& text_lines)
+{
+    const std::string file = "new.ttt:";
+    Listing listed;
+    for (std::size_t i = 0; i + 2 < report.size(); ++i) {
+        const std::string& entry = report[i];
+        const std::size_t place_end = entry.find(": ", file.size());
+        if (entry.rfind(file, 0) != 0 || place_end == std::string::npos) {
+            ADD_FAILURE() << "no place: " << entry;
+            continue;
+        }
+        const std::size_t line = std::stoul(entry.substr(file.size(), place_end - file.size()));
+        const std::string said = entry.substr(place_end + 2);
+        const std::size_t kind_end = said.find(": ");
+        if (line == 0 || line > text_lines.size() || kind_end == std::string::npos) {
+            ADD_FAILURE() << "no such line, or no kind: " << entry;
+            continue;
+        }
+        const std::size_t words_at = kind_end + 2;
+        const std::string words = said.substr(words_at, said.find(" | was: ") - words_at);
+        EXPECT_NE(text_lines[line - 1].find(words), std::string::npos) << entry;
+        EXPECT_TRUE(listed.emplace(words, said).second) << "listed twice: " << entry;
+    }
+    return listed;
 }
 
 class GeneratedDocument : public ::testing::TestWithParam<bool> {};
@@ -160,6 +219,7 @@
     EXPECT_EQ(result.err, "");
 
     const int to_translate = v.changed.runs + v.added.runs;
+    ASSERT_EQ(v.listed.size(), static_cast<std::size_t>(to_translate)) << "generator";
     std::vector<std::string> report = lines_of(result.out);
     ASSERT_EQ(report.size(), static_cast<std::size_t>(to_translate) + 2);
     auto counts = [](int carried, int added, int changed, int removed, const char* check) {
@@ -174,43 +234,28 @@
     EXPECT_EQ(report.back(),
               "pieces: " + counts(v.new_total.pieces - v.added.pieces, v.added.pieces, 0, v.removed.pieces, ""));
 
-    // Each listed run stands on the line the report gives, and is one the new version changed
-    // or added; a changed one shows the old run it resembles, with that run's translation.
-    std::vector<std::string> text_lines = lines_of(dir.read("new.ttt"));
-    for (std::size_t i = 0; i + 2 < report.size(); ++i) {
-        const std::string& entry = report[i];
-        ASSERT_EQ(entry.rfind("new.ttt:", 0), 0u) << entry;
-        std::size_t colon = entry.find(": ", 8);
-        std::size_t line = std::stoul(entry.substr(8, colon - 8));
-        std::string rest = entry.substr(colon + 2);
-        std::size_t was = rest.find(" | was: ");
-        std::string words = rest.substr(0, was);
-        ASSERT_LE(line, text_lines.size()) << entry;
-        if (words.rfind("new: Added sentence ", 0) == 0) {
-            EXPECT_EQ(was, std::string::npos) << entry;
-            EXPECT_NE(text_lines[line - 1].find(words.substr(5)), std::string::npos) << entry;
-            continue;
-        }
-        ASSERT_EQ(words.rfind("changed: Sentence ", 0), 0u) << entry;
-        words = words.substr(9);
-        EXPECT_NE(text_lines[line - 1].find(words), std::string::npos) << entry;
-        const int n = std::stoi(words.substr(9));
-        Tally ignored;
-        std::string old_run = paragraph(n, false, false, ignored), translation = paragraph(n, translated(n), false, ignored);
-        auto opening = [](const std::string& p) { // the run after ":p.", without its line end
-            std::string run = p.substr(3, p.find_first_of(":\n", 3) - 3);
-            return run.back() == ' ' ? run.substr(0, run.size() - 1) : run;
-        };
-        EXPECT_EQ(rest.substr(was), " | was: " + opening(old_run) + " | translated: " + opening(translation)) << entry;
-    }
+    // Every run the new version changed or added is listed on its line, and no other run is; a
+    // changed one shows the old run it resembles, with that run's translation.
+    const Listing listed = listed_runs(report, lines_of(dir.read("new.ttt")));
+    for (const auto& [run, said] : v.listed) {
+        const auto found = listed.find(run);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed: " << said;
+            continue;
+        }
+        EXPECT_EQ(found->second, said);
+    }
+    for (const auto& [run, said] : listed)
+        EXPECT_EQ(v.listed.count(run), 1u) << "neither changed nor added: " << said;
 
     run_detag(dir.path(), {"new.ipf", "u"});
     EXPECT_TRUE(dir.read("new.dtg") == line_ends(v.new_expected)) << "the translated new version differs";
 }
 
 // Two thirds of the paragraphs changed: the edit script is long enough to be found in several
-// steps. Whatever it aligns, no paragraph may take a translation that is not its own, and the
-// counts must add up.
+// steps. Whatever it aligns, the counts must add up, every changed sentence must be listed,
+// and the merged text must agree with the list: a listed paragraph stays as it is in the new
+// version, any other reads as in its own old translation.
 TEST(ManyChanges, MostParagraphsChanged)
 {
     const int paragraphs = 8000;
@@ -218,11 +263,16 @@
     auto german = [](int i) { return ":p.Satz " + std::to_string(i) + " erzaehlt davon.\n"; };
     auto kept = [](int i) { return i % 3 == 0; };
     auto translated_one = [](int i) { return i % 2 == 0; };
+    auto in_old = [&](int i) { return line(i, " tells of it."); };
+    auto in_old_translated = [&](int i) { return translated_one(i) ? german(i) : in_old(i); };
+    auto in_new = [&](int i) { return kept(i) ? in_old(i) : line(i, " now tells of it."); };
     std::string old_document, old_translated, new_document;
+    std::map<std::string, std::string> translation_of; // by the old run
     for (int i = 0; i < paragraphs; ++i) {
-        old_document += line(i, " tells of it.");
-        old_translated += translated_one(i) ? german(i) : line(i, " tells of it.");
-        new_document += kept(i) ? line(i, " tells of it.") : line(i, " now tells of it.");
+        old_document += in_old(i);
+        old_translated += in_old_translated(i);
+        new_document += in_new(i);
+        translation_of[opening_run(in_old(i))] = opening_run(in_old_translated(i));
     }
     ScratchDir dir;
     dir.write("old.ipf", old_translated);
@@ -250,16 +300,44 @@
     EXPECT_EQ(pieces[0] + pieces[2] + pieces[3], paragraphs);
     EXPECT_EQ(static_cast<long long>(report.size()) - 2, runs[1] + runs[2]) << "every run not carried is listed";
 
+    // There are as many entries of each kind as the counts say, and the old run that a changed
+    // one shows comes with its own translation, whichever old run it is.
+    const Listing listed = listed_runs(report, lines_of(dir.read("new.ttt")));
+    const std::string was_mark = " | was: ", translated_mark = " | translated: ";
+    long long listed_new = 0, listed_changed = 0;
+    for (const auto& [run, said] : listed) {
+        if (said == new_entry(run)) {
+            ++listed_new;
+            continue;
+        }
+        ++listed_changed;
+        const std::size_t was = said.find(was_mark), end = said.find(translated_mark);
+        if (was == std::string::npos || end == std::string::npos || end < was + was_mark.size()) {
+            ADD_FAILURE() << "neither new nor changed: " << said;
+            continue;
+        }
+        const std::string old_run = said.substr(was + was_mark.size(), end - was - was_mark.size());
+        const auto found = translation_of.find(old_run);
+        if (found == translation_of.end()) {
+            ADD_FAILURE() << "not a run of the old version: " << said;
+            continue;
+        }
+        EXPECT_EQ(said, changed_entry(run, old_run, found->second));
+    }
+    EXPECT_EQ(listed_new, runs[1]);
+    EXPECT_EQ(listed_changed, runs[2]);
+
     run_detag(dir.path(), {"new.ipf", "u"});
     std::vector<std::string> merged = lines_of(dir.read("new.dtg"));
     ASSERT_EQ(merged.size(), static_cast<std::size_t>(paragraphs));
     int carried = 0;
     for (int i = 0; i < paragraphs; ++i) {
-        std::string english = kept(i) ? line(i, " tells of it.") : line(i, " now tells of it.");
+        std::string english = in_new(i), own = in_old_translated(i);
+        const bool to_translate = listed.count(opening_run(english)) != 0;
         english.pop_back();
-        std::string own = kept(i) && translated_one(i) ? german(i) : english + "\n";
         own.pop_back();
-        EXPECT_TRUE(merged[i] == english || merged[i] == own) << "paragraph " << i << ": " << merged[i];
+        EXPECT_TRUE(to_translate || kept(i)) << "changed, but not listed: " << english;
+        EXPECT_EQ(merged[i], to_translate ? english : own) << "paragraph " << i;
         carried += merged[i] == own && own != english;
     }
     EXPECT_GT(carried, 0);
